The drive-mapping test for DOS names sets QZ_DRIVES to directories inside its temporary directory and still has it set when it ends. By then those directories are gone, but the variable stays in the process, so a later test that does not clear it would resolve F: and G: names to paths that no longer exist. The current-drive test cleans up by hand. In both tests, the variable should go back to its earlier state however the test ends, and this restoring should itself be tested. The existing checks must stay as they are.

The drive-mapping test calls setenv on QZ_DRIVES with a value built from dir.path(), and nothing undoes it: the test's last loop closes and the function ends straight after. The current-drive test does the opposite. It calls unsetenv on QZ_CURRENT_DRIVE as its last statement, and its comment explains that a value left behind would reach later tests. That reason holds just as well for QZ_DRIVES, so the file breaks its own rule in one of the two places where it matters.

An example shows the effect. Suppose dir.path() is /tmp/qz_test_AbC123. After the test, QZ_DRIVES still holds "F=/tmp/qz_test_AbC123/data;g=/tmp/qz_test_AbC123/index", while the TempDir destructor has already removed that tree. A later test in the same process that resolves "F:NEW.DAT" without clearing the variable would get a path under the deleted data directory instead of one in the current directory. With the change, QZ_DRIVES is unset again as soon as the test returns, so the same name falls back to the current directory.

The leak is easy to miss because the TempDir constructor clears QZ_DRIVES, QZ_CURRENT_DRIVE and four other variables. Any test that starts with a TempDir is therefore safe by accident. A test that has no need of a directory gets no such protection, and whether it works then depends on the order in which tests run. I know of no test that fails because of this today. It is a trap for the next one that is written.

The smallest fix would be an unsetenv at the end of the drive-mapping test, copying what the current-drive test does. I do not want that, because a trailing call runs only if control reaches it. A fatal gtest assertion returns from the test function on failure, so the cleanup would be skipped exactly when something has already gone wrong, and one failure could then spread to other tests. Clearing the variables in the TempDir destructor would also work, but that class is shared by other tests, and this problem can be solved where the variables are set.

So I add a small guard class, ScopedEnv, to the anonymous namespace. Its constructor remembers the present value, if there is one, and sets the new value. Its destructor either sets the old value again or unsets the variable. I keep the old value in a std::optional<std::string>, because an unset variable and an empty one are different states, and because the pointer returned by getenv may not stay valid after setenv. The constructor also expects setenv to return 0, so a failure to set the variable is reported at its cause. Copying is deleted, since two copies would both restore.

Declaration order matters here. The guard has to come after the TempDir in a test, because the TempDir constructor clears the same variables and would wipe a value set before it. Both tests already create the TempDir first, so the guard goes where setenv stands now. It is then destroyed before the TempDir, which means the map is gone before the directories are removed. I put this rule in the comment on the class, together with the explanation that now sits in the current-drive test.

In the current-drive test I give the guard a block of its own. Inside it, with the value "f", GetCurrentDrive must return 'F' as it does now. After the block I can check that it returns 'C' again. The test already expects 'C' before the variable is set, so this asks nothing new of the program, and it confirms that the cleanup has really happened, which the bare unsetenv never did.

The guard needs a check of its own, because a mistake in it would bring the leak back silently. Nesting two guards on QZ_DRIVES covers both branches of the destructor. With "F=/a" outside and "G=/b" inside, the variable must read "G=/b" in the inner block, "F=/a" after it, and be unset after the outer one. I read it with getenv rather than through the path functions, so that this test depends on the guard alone. The direct use of getenv, setenv, std::optional and std::string also justifies including their headers here.

@@ -3,12 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
 namespace qz {
 namespace {
+
+// Sets an environment variable for one scope. The environment belongs to the whole process, so a
+// value left behind would reach later tests; the destructor puts back what was there before, even
+// when a failed ASSERT leaves the test early. Declare it after the TempDir, whose constructor
+// clears the same variables.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    const char* old = getenv(name);
+    if (old != nullptr) old_ = old;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 // A name may have one drive letter with one colon, then a plain file name. Slashes of either kind,
 // dot names, control characters and a drive without a name are refused. ResolveDosName must refuse
@@ -37,7 +67,7 @@
   std::filesystem::create_directories("data");
   std::filesystem::create_directories("index");
   // The map gives g in lower case and the names below use G, so letters must match in either case.
-  setenv("QZ_DRIVES", ("F=" + dir.path() + "/data;g=" + dir.path() + "/index").c_str(), 1);
+  ScopedEnv drives("QZ_DRIVES", "F=" + dir.path() + "/data;g=" + dir.path() + "/index");
   TempDir::Write("data/QzC1.Dat", "x");
   TempDir::Write("Qz1.Mas", "x");
   struct Case {
@@ -55,6 +85,20 @@
     ASSERT_TRUE(hp.ok) << c.dos << ": " << hp.error;
     EXPECT_EQ(hp.path, c.host) << c.dos;
   }
+}
+
+// The guard of the tests here: an earlier value comes back, and an unset variable is unset again.
+TEST(PathsTest, ScopedEnvPutsBackTheOldValue) {
+  TempDir dir;
+  {
+    ScopedEnv outer("QZ_DRIVES", "F=/a");
+    {
+      ScopedEnv inner("QZ_DRIVES", "G=/b");
+      EXPECT_STREQ(getenv("QZ_DRIVES"), "G=/b");
+    }
+    EXPECT_STREQ(getenv("QZ_DRIVES"), "F=/a");
+  }
+  EXPECT_EQ(getenv("QZ_DRIVES"), nullptr);
 }
 
 // Entries are one letter, "=" and a directory, parted by semicolons. Empty entries are skipped, so
@@ -81,10 +125,12 @@
   TempDir dir;
   // Without the variable the drive is C; a lower-case letter is returned in upper case.
   EXPECT_EQ(GetCurrentDrive(), 'C');
-  setenv("QZ_CURRENT_DRIVE", "f", 1);
-  EXPECT_EQ(GetCurrentDrive(), 'F');
-  // The environment belongs to the whole process, so a value left here would reach later tests.
-  unsetenv("QZ_CURRENT_DRIVE");
+  {
+    ScopedEnv current("QZ_CURRENT_DRIVE", "f");
+    EXPECT_EQ(GetCurrentDrive(), 'F');
+  }
+  // With the variable gone again, so is the drive it named.
+  EXPECT_EQ(GetCurrentDrive(), 'C');
 }
 
 }  // namespace
